When a list digest goes wrong partway, the log does not tell an administrator what members have already received. If one collection fails after others are queued, or queueing stops partway through an exploded digest's separate copies, nothing says how many went out. Sent postings that cannot be deleted leave no log entry, though the next digest carries them again. Failing to reopen the store for that deletion reads just like failing to open it. Please have the log explain these cases, so repeated mail can be traced. Delivery itself must not change.

A digest is sent in steps. The loop over `kinds` builds and queues one collection per format, `RecordDigest` then moves the dates on, and after that the store is opened again and the listed entries are deleted. If a step fails, the design prefers to send postings twice rather than lose them. That is sensible, but a member who receives a digest twice will ask why, and the log should be able to answer.

Today it mostly cannot. When `BuildCollectionMessage` throws for the second or third format, the exception leaves the loop and nothing mentions the formats that were queued before it. The loop over separate copies has the same gap: if `QueuePendingMessage` throws for one recipient, the copies before it are already in the queue, yet the exception carries no count. In the deletion loop, a false result from `DeleteFile` is simply not counted. Finally, the throw after the second `HoldVolumeDirectory` says only that the store could not be opened, although by then the digest has been queued and recorded.

The only logging call I know to be available here is `runtime::LogCurrentException`, which reports the exception being handled. I therefore add a small helper, `LogDigestProblem`, which throws a `std::runtime_error` with the text and catches it immediately, so that the text is logged under `kDigestFailurePlace` and the list's name. Throwing just to log is slightly unusual, so a comment explains it. It keeps these entries at the same place as the existing digest failures, where an administrator would already look.

The alternative is to wrap the failing exception in a new one with a longer message. I decide against that because `BuildCollectionMessage` is documented to raise `std::runtime_error` or `std::system_error`, and the archive calls it too. Wrapping would change the type or the text that a caller gets. Instead, both catch blocks log the extra fact and use a plain `throw;`, so the original exception travels on unchanged. The helper's own exception is fully handled by then, so the rethrow refers to the outer one. The archive passes an empty explode list name, so the new entry about separate copies should never arise from its calls.

Take a list with 12 members on the first format and 3 on the second, where building the second collection throws. Under the present lines only that exception propagates. Under the new lines `served` is 12 at that moment, so the log first gets "collections for 12 recipients were already queued and will be sent again", and then the same exception continues. If the very first format fails, `served` is 0 and no extra entry is written. For an exploded collection with 40 recipients that fails at the fifth, `i` is 4 and the entry says that 4 of 40 separate copies were already queued.

Deletion needs more care, because `DeleteFile` also returns false for an entry that has disappeared in the meantime, and that is harmless. I therefore ask `FileExists` after a failed deletion and count only the entries that are still there. With 10 names, of which one is open and one is already gone, `deleted` is 8 as before and `kept` is 1, so the log says that 1 of 10 postings could not be deleted and will be sent again. One entry with a count is enough; an entry for each posting could flood the log. It is written before compaction, so a failure there cannot suppress it.

The message for the failed reopening keeps its current beginning and continues with the fact that the digest is already recorded and how many postings stay. Any search for the old wording still matches. It is still thrown as a `std::runtime_error`, so control flow at that point is the same, and the outer handler probably logs it as it does now.

A test should pin down that a second-format failure produces the count entry as well as the original failure, and that a first-format failure produces only the latter. It should also hold one entry open during deletion and expect a single entry with the right count, while an entry removed beforehand stays silent. Whether the existing tests can inject a queue failure still has to be checked.

@@ -139,6 +139,16 @@
         throw std::runtime_error("the entry " + name + " of " + store.StorePath() +
                                  " could not be read");
     return entry;
+}
+
+// Logs a text at the list's digest place. The log reports the exception being handled, so the
+// text is raised here and caught at once.
+void LogDigestProblem(const std::string& listName, const std::string& text) {
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        runtime::LogCurrentException(kDigestFailurePlace + listName);
+    }
 }
 
 // An empty line and the entry's body (whose first line, the end of its header, is that empty
@@ -280,7 +290,16 @@
         // that recipient, where the plain form shares one message among them all.
         auto single = TMailMessage::CreateReaddressed(MakeCheckAddress(explodeListName, recipient),
                                                       recipient, message);
-        storage::QueuePendingMessage(*single);
+        try {
+            storage::QueuePendingMessage(*single);
+        } catch (...) {
+            // The copies before this one are in the queue already and cannot be called back.
+            if (i > 0)
+                LogDigestProblem(explodeListName,
+                                 std::to_string(i) + " of " + std::to_string(recipients.GetCount()) +
+                                     " separate copies were already queued");
+            throw;
+        }
     }
 }
 
@@ -370,14 +389,25 @@
                      {kCollectionText, storage::kSfDigestText}};
         // Subscribers are grouped by the format they chose; each group gets its own message built
         // from the same names, and a format nobody chose is skipped.
+        int served = 0;
         for (const auto& k : kinds) {
             platform::TStringList recipients;
             list.ListSubscribersWithFlag(recipients, k.flag);
             if (recipients.GetCount() == 0)
                 continue;
-            BuildCollectionMessage(storePath, names, s.Has(TConfigMailslot::kMLDigestContents),
-                                   explode ? s.name : std::string(), recipients, "", to, from,
-                                   sender, subject, k.kind);
+            try {
+                BuildCollectionMessage(storePath, names, s.Has(TConfigMailslot::kMLDigestContents),
+                                       explode ? s.name : std::string(), recipients, "", to, from,
+                                       sender, subject, k.kind);
+            } catch (...) {
+                // Nothing gets recorded or deleted now, so the formats already queued are repeated.
+                if (served > 0)
+                    LogDigestProblem(s.name, "collections for " + std::to_string(served) +
+                                                 " recipients were already queued and will be"
+                                                 " sent again");
+                throw;
+            }
+            served += recipients.GetCount();
         }
 
         RecordDigest(list, now);
@@ -386,13 +416,23 @@
         // takes and releases its own.
         storage::TAFSStoreGuard store = database->HoldVolumeDirectory(storePath);
         if (!store)
-            throw std::runtime_error("the store " + storePath + " could not be opened");
+            throw std::runtime_error("the store " + storePath +
+                                     " could not be opened; the digest is already recorded, but its " +
+                                     std::to_string(names.GetCount()) + " postings stay");
         int deleted = 0;
-        // Works only from the names listed at the start; an entry that could not be deleted is not
-        // counted.
-        for (int i = names.GetCount() - 1; i >= 0; --i)
+        int kept = 0;
+        // Works only from the names listed at the start. An entry that has gone meanwhile is not
+        // counted; one that is still there goes out again with the next digest.
+        for (int i = names.GetCount() - 1; i >= 0; --i) {
             if (store->DeleteFile(names.Get(i)))
                 ++deleted;
+            else if (store->FileExists(names.Get(i)))
+                ++kept;
+        }
+        if (kept > 0)
+            LogDigestProblem(s.name, std::to_string(kept) + " of " +
+                                         std::to_string(names.GetCount()) +
+                                         " postings could not be deleted and will be sent again");
         // Compacting is worth doing only when a deletion left space to recover.
         if (deleted > 0)
             store->CompactVolume();
